Let the run tests state extra settings for their projects, and cover more of what depends on those settings. The fixture writes a fixed set of lines, so the test with a malformed proxy reopens the settings file to append to it, and the Continue test spells out its whole project by hand. Missing are cases where a command-line start uses a valid stored proxy, where Continue follows the selected project when two are checked, and where a broken run without a journal cannot be continued. The existing checks must stay as strict as they are.

WriteProjects takes the project names, the output folder and the check and visibility marks, and it ends by passing its lines to WriteSettings right after the OutDir line. There is no way to hand it a line it does not know. Two tests need such a line, and each gets around the limit in its own way.

AStartWithAMalformedProxyWarnsAndRunsNothing calls WriteProjects, then opens the same file again with QIODevice::Append and writes the Proxy line with its own CRLF. The test therefore has to know the line ending that the settings file uses. ContinueGoesOnWithTheSelectedProjectsInterruptedRun needs Journal=1, so it skips WriteProjects and repeats the count, the name, the URL, the output folder and the check mark by hand.

That cost explains why some neighbouring cases are worth adding only together with a better fixture. A stored proxy is tested here in its malformed form, but a start by name with a valid stored proxy needs the same append again. A Continue case with two journaled projects would need about twice the hand-written keys.

I give WriteProjects one more defaulted parameter, AExtra, a list of complete name=value lines that go after OutDir. Because it defaults to an empty list, a call with three or four arguments writes what it writes now. With AExtra holding TarrowProjects[1].Journal=1, a call for project A writes its usual lines, then OutDir, then the journal line.

Another way is a string of journal marks, in the manner of AChecked, where "10" would turn the journal on for the first project. That suits a mark which each project has, but it does nothing for Proxy, which belongs to the whole file. Raw lines serve both needs with one parameter, and the test shows the exact key it depends on. The price is that a caller could repeat a key which WriteProjects already writes, so the comment on the function forbids it.

The journal line now comes after OutDir, whereas the hand-written list puts it before. The settings are read by key, probably without regard to order, and the malformed proxy test already relies on a line that follows OutDir. WriteProjects also writes a Visible=1 line which the hand-written list lacks. A fresh project is visible anyway, so the project that the window loads should be the same.

The second piece of repetition is the interruption itself. The Continue test installs a handler that links b.html from the start page and delays only the second request, then it loads, waits for that request, clicks Break and waits for the end. Three tests need this sequence, so I move it into the fixture as BreakDuringTheSecondRequest. It returns a bool for the same reason that WaitForRunEnd does: a failed wait must stop the calling test, and an ASSERT inside a helper would only leave the helper.

The present handler recognises the start page by comparing the path with "/A/". With a second project, "/B/" would get the plain "b" page, so the helper tests whether the path ends with a slash instead. For A and B both checked, request 1 is "/A/" and returns at once, and request 2 is "/A/b.html" and waits 3000 ms. After Continue, request 3 is "/A/b.html" again and has no delay, because only the number 2 is slowed. The test therefore no longer has to reset FDelayMs before it continues.

The count of requests has to go up before the reply is delayed, because the test body waits for FRequests to exceed 1 and clicks Break while b.html is still held back. The helper increments the counter while it builds the reply, as the present handler does. The handler can run on several server threads, and the atomic increment still gives the number 2 to exactly one request. The helper installs the handler after the window is made but before the click on Load Websites, so the whole run sees it.

The first new case starts Blog by name with a SOCKS5 proxy stored in the settings and with -close. Blog is unchecked, so the run comes from the name alone, and nothing touches the proxy field. The test expects as many handshakes at the proxy as connections at the server, and more than zero connections; without the second check, zero would equal zero and prove nothing. It also expects the program to have saved the file with the same proxy in it, since a start that dropped the stored value would break later runs.

The second new case gives A and B a journal each, checks both and breaks inside A. With B selected, Continue must be disabled, because B never started and has no interrupted run. With A selected it must be enabled, and clicking it must log only A's project line and "Completed.", save A's b.html and leave B without an index.html. The present test has a single project, so it would still pass if Continue resumed every checked project or ignored the selection.

This case relies on the button being refreshed when the selection changes, not only when a run ends. The window declares SelectedProjectCanContinue as a question about the selected project, so a refresh on selection is probably what happens, and it is what a user needs in order to trust the button. Selecting B first and A second makes the test see the button in both states after the same run.

The third new case repeats the break with no journal line. The log must show A's project line and "Terminated.", which proves that the run really was interrupted, and Continue must stay disabled with A selected. It is the counterpart of the existing test: with Journal=1 the same break enables the button, and without it the break does not. The project's Journal setting is described as what lets an interrupted run be continued, so this follows from its purpose.

In the existing Continue test, the checks before the break, after it and after the resumed run stay as they are, including the absence of b.html and the enabled button. The malformed proxy test still writes the same address without a port and still expects the refusal. What it loses is the check that the file opens for appending, and that guarded only the test's own preparation, because the line now goes through WriteSettings with the others.

@@ -51,8 +51,10 @@
         });
     }
     // Settings with projects named after their paths on the server; Checked and Visible as given.
+    // AExtra holds further name=value lines, such as a "Proxy=..." line or a project's journal key.
+    // They go to the end of the file and must not repeat a key written here.
     void WriteProjects(const QStringList& ANames, const QString& AOutDir, const QString& AChecked,
-                       const QString& AVisible = {}) {
+                       const QString& AVisible = {}, const QStringList& AExtra = {}) {
         // The count comes first and entries are numbered from 1. Example: names {Blog, Shop},
         // AChecked "00", AVisible "10" give Blog Checked=0 Visible=1 and Shop Checked=0 Visible=0;
         // an empty AVisible makes every project visible.
@@ -71,6 +73,7 @@
         // An empty AOutDir still writes the key, as "OutDir=", which is what the test for a
         // missing output folder relies on.
         lines << u"OutDir="_s + AOutDir;
+        lines << AExtra;
         WriteSettings(lines);
     }
     QString OutDir() const { return TempPath("out"); }
@@ -79,6 +82,23 @@
     // Waits up to 30 seconds for the window to report that no run is going on.
     bool WaitForRunEnd() {
         return WaitFor([this] { return !FWindow->IsRunning(); }, 30000);
+    }
+    // Loads the checked projects, whose start pages each link a b.html, and breaks while the first
+    // b.html is loading. False when a wait timed out.
+    bool BreakDuringTheSecondRequest() {
+        FServer.SetHandler([this](const TRequest& ARequest) {
+            const bool startPage = ARequest.Path().endsWith('/');
+            TReply reply = OkReply(startPage ? "<a href=\"b.html\">b</a>" : "b");
+            // Request 1 is the first start page and request 2 its b.html; only request 2 is
+            // delayed, which leaves b.html unsaved when Break is clicked.
+            reply.DelayMs = ++FRequests == 2 ? 3000 : 0;
+            return reply;
+        });
+        FWindow->Controls().LoadWebsitesButton->click();
+        if (!WaitFor([this] { return FRequests.load() > 1; }))
+            return false;
+        FWindow->Controls().BreakButton->click();
+        return WaitForRunEnd();
     }
     // Gives an empty array when the settings file cannot be opened, so SettingsWereSaved is then
     // false.
@@ -151,14 +171,23 @@
     EXPECT_EQ(FRequests.load(), 0);
 }
 
-// The proxy line is appended after the projects, in the same CRLF line form; it has no port, so
-// the start is refused with the window left open.
+// A start by name uses the proxy stored in the settings, without anyone touching the edit box.
+TEST_F(RunTest, AStartGoesThroughTheStoredProxy) {
+    TProxyServer proxy(TProxyProtocol::ppSOCKS5);
+    WriteProjects({u"Blog"_s}, OutDir(), u"0"_s, {}, {u"Proxy=socks5://"_s + proxy.HostPort()});
+    TTarrowMainForm& window = MakeWindow({u"tarrow"_s, u"-start"_s, u"Blog"_s, u"-close"_s});
+    ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }, 30000));
+    EXPECT_EQ(ProjectLines(Log()), (QStringList{u"Project \"Blog\"..."_s, u"Completed."_s}));
+    // As many handshakes as server connections: none went around the proxy.
+    EXPECT_EQ(proxy.Handshakes().size(), FServer.ConnectionCount());
+    EXPECT_GT(FServer.ConnectionCount(), 0);
+    EXPECT_TRUE(SettingsWereSaved());
+    EXPECT_TRUE(SavedSettings().contains("\r\nProxy=socks5://" + proxy.HostPort().toLatin1()));
+}
+
+// The stored proxy has no port, so the start is refused with the window left open.
 TEST_F(RunTest, AStartWithAMalformedProxyWarnsAndRunsNothing) {
-    WriteProjects({u"Blog"_s}, OutDir(), u"1"_s);
-    QFile settings(SettingsPath());
-    ASSERT_TRUE(settings.open(QIODevice::Append));
-    settings.write("Proxy=socks5://127.0.0.1\r\n");
-    settings.close();
+    WriteProjects({u"Blog"_s}, OutDir(), u"1"_s, {}, {u"Proxy=socks5://127.0.0.1"_s});
     TTarrowMainForm& window = MakeWindow({u"tarrow"_s, u"-start"_s, u"Blog"_s, u"-close"_s});
     ASSERT_TRUE(WaitFor([&] { return !FMessages.isEmpty(); }));
     EXPECT_TRUE(FMessages[0].contains(u"Malformed proxy address: the port is missing."_s))
@@ -245,33 +274,14 @@
 
 // Journal=1 turns on the journal that Continue resumes from.
 TEST_F(RunTest, ContinueGoesOnWithTheSelectedProjectsInterruptedRun) {
-    WriteSettings({u"TarrowProjectsN=1"_s, u"TarrowProjects[1].ProjectName=A"_s,
-                   u"TarrowProjects[1].WebsiteURL="_s + FServer.URL(u"/A/"_s),
-                   u"TarrowProjects[1].OutputFolder={OutDir}\\{ProjectName}"_s,
-                   u"TarrowProjects[1].Checked=1"_s, u"TarrowProjects[1].Journal=1"_s,
-                   u"OutDir="_s + OutDir()});
-    // The start page links a second page; Break comes while that one loads.
-    FServer.SetHandler([this](const TRequest& ARequest) {
-        // Request 1 is the start page, request 2 is b.html, and only request 2 is delayed, so
-        // Break lands while b.html is still loading.
-        const int request = ++FRequests;
-        TReply reply = OkReply(ARequest.Path() == "/A/" ? "<a href=\"b.html\">b</a>" : "b");
-        reply.DelayMs = request == 2 ? FDelayMs.load() : 0;
-        return reply;
-    });
-    // A delay of 3000 ms leaves b.html unsaved when Break is clicked.
-    FDelayMs = 3000;
+    WriteProjects({u"A"_s}, OutDir(), u"1"_s, {}, {u"TarrowProjects[1].Journal=1"_s});
     TTarrowMainForm& window = MakeWindow();
     QPushButton* resume = window.Controls().ContinueButton;
     window.Controls().ProjectsListView->SelectRow(0);
     EXPECT_FALSE(resume->isEnabled()); // nothing to continue yet
-    window.Controls().LoadWebsitesButton->click();
-    ASSERT_TRUE(WaitFor([&] { return FRequests.load() > 1; }));
-    window.Controls().BreakButton->click();
-    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_TRUE(BreakDuringTheSecondRequest());
     EXPECT_FALSE(QFile::exists(OutDir() + u"/A/b.html"_s));
     ASSERT_TRUE(resume->isEnabled());
-    FDelayMs = 0;
     // Continue sends only b.html again, which makes three requests in all: start page, the broken
     // b.html, and b.html once more.
     resume->click();
@@ -281,6 +291,34 @@
     EXPECT_TRUE(QFile::exists(OutDir() + u"/A/b.html"_s));
     EXPECT_EQ(FRequests.load(), 3);    // the start page is not asked for again
     EXPECT_FALSE(resume->isEnabled()); // the run ended: its journal is complete
+}
+
+// The break comes inside A, so B has no interrupted run; Continue follows the selected project and
+// goes on with A alone, although both are checked.
+TEST_F(RunTest, ContinueFollowsTheSelectedProject) {
+    WriteProjects({u"A"_s, u"B"_s}, OutDir(), u"11"_s, {},
+                  {u"TarrowProjects[1].Journal=1"_s, u"TarrowProjects[2].Journal=1"_s});
+    const TTarrowMainControls& c = MakeWindow().Controls();
+    ASSERT_TRUE(BreakDuringTheSecondRequest());
+    c.ProjectsListView->SelectRow(1);
+    EXPECT_FALSE(c.ContinueButton->isEnabled());
+    c.ProjectsListView->SelectRow(0);
+    ASSERT_TRUE(c.ContinueButton->isEnabled());
+    c.ContinueButton->click();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(ProjectLines(Log()), (QStringList{u"Project \"A\"..."_s, u"Completed."_s}));
+    EXPECT_TRUE(QFile::exists(OutDir() + u"/A/b.html"_s));
+    EXPECT_FALSE(QFile::exists(OutDir() + u"/B/index.html"_s));
+}
+
+// Without Journal=1 the same break leaves nothing to continue from.
+TEST_F(RunTest, ABrokenRunWithoutAJournalCannotBeContinued) {
+    WriteProjects({u"A"_s}, OutDir(), u"1"_s);
+    const TTarrowMainControls& c = MakeWindow().Controls();
+    c.ProjectsListView->SelectRow(0);
+    ASSERT_TRUE(BreakDuringTheSecondRequest());
+    EXPECT_EQ(ProjectLines(Log()), (QStringList{u"Project \"A\"..."_s, u"Terminated."_s}));
+    EXPECT_FALSE(c.ContinueButton->isEnabled());
 }
 
 // While a run is going on, deleting its projects works and the run still finishes both of them.
